PixelLineBreaker spells out the same steps for finishing a line in two places, and each copies a line that is discarded straight away. Finishing a line should be written once and hand its words over without copying, so the two cases cannot drift apart. Layout results must stay the same.

Both endParagraph and breakLine finish the current line with the same three statements: push line onto out, clear line, and set x to 0. The only real difference is the last statement, where endParagraph sets wrapped to false and breakLine sets it to true. That difference is easy to miss among the repeated statements, and a later change to how a line is finished would have to be made twice. The push is also an awkward idiom: out.push_back(line) copies every PlacedWord with its string, and line.clear() then destroys the originals.

I put the shared statements into a private finishLine and let each caller set wrapped itself. A single function with a bool parameter would be shorter, but a call such as finishLine(true) says little at the call site, whereas wrapped = true beside the call is plain. Having breakLine call endParagraph and then override wrapped would also work, but a wrapped line is not the end of a paragraph, so that would read wrongly. Inside finishLine the line is moved into out, which needs the utility header. I keep line.clear() after the move because the standard only promises that a moved-from vector is valid, not that it is empty. The cost is that line no longer keeps its capacity from one line to the next, which matters little beside copying the words.

Take a current line holding PlacedWord{0, "ab"} with x at 30 when breakLine runs. Today out receives a copy of that line, then line is empty, x is 0 and wrapped is true. With finishLine, out receives the same word at the same position and the members end up with the same values; only the copy is gone. For empty text, endParagraph still pushes one empty line, because moving an empty vector gives an empty vector.

The widget picture code calls layoutTextInPixels and gets the same lines as before, so no caller has to change. A useful test wraps a line and then ends a paragraph: with 10 pixels per character and width 30, "ab cd\nef" should give three lines, each with one word at x 0. That would catch words left over from an earlier line or an x that is not reset.

@@ -1,5 +1,7 @@
 // pixel_text_layout.cpp: word wrapping and tab stops by pixel width.
 #include "pixel_text_layout.h"
+
+#include <utility>
 
 #include "text_layout.h"
 
@@ -71,9 +73,7 @@
     // An empty line is still pushed, so blank lines in the text keep their rows; empty text yields
     // one empty line.
     void endParagraph() {
-        out.push_back(line);
-        line.clear();
-        x = 0;
+        finishLine();
         wrapped = false;
     }
 
@@ -83,10 +83,16 @@
         x += textWidth;
     }
 
-    void breakLine() {
-        out.push_back(line);
+    // Hands the current line over to out and starts an empty one at x 0. The caller sets wrapped.
+    void finishLine() {
+        out.push_back(std::move(line));
+        // A moved-from vector is valid but not promised to be empty.
         line.clear();
         x = 0;
+    }
+
+    void breakLine() {
+        finishLine();
         wrapped = true;
     }
 
